The AmneziaWG flow test stops too early. It ends the helper under a running tunnel, sees the state turn "degraded" with "no_traffic", and then only disconnects. Reconnecting from "degraded", which is how a user recovers, is not exercised on this path.

Please extend the scenario. A reconnect from "degraded" should bring the tunnel back to "on" with a new helper, and the death of that helper should be noticed just like the first. After the disconnect, a further reconnect request should do nothing and leave no helper behind. All present checks must stay.

The test covers one path today: connect, send SIGKILL to the helper, poll until `vpnStatus().state` is "degraded", check that the error is "no_traffic", then call `vpnStop()` and check that nothing is left. That proves the health watch notices a dead helper once. It says nothing about what happens when somebody acts on the degraded state, because the next step after the two status checks is always the disconnect.

That gap matters on this path in particular. `vpnReapply()` is documented to reconnect with the stored link from "on", "blocked" or "degraded", and to do nothing otherwise. Here the reconnect starts from a process that has died without being stopped, so the program still has to clear its record of the old helper before it starts another. If it kept the old pid, or if the new connection ran without a working watch, the present test would still pass.

The first new step is therefore the reconnect itself. I expect `vpnReapply()` to return true, the state to read "on" and `awg::helperPid()` to be positive and different from the first pid. Take a first helper with pid 4200 as an example. Under the present lines it is killed, the state becomes "degraded", and the test goes straight on to the disconnect. Under the new lines the reconnect must report another pid, say 4315. If `helperPid()` still answered 4200, `EXPECT_NE(second, helper)` would fail, although the number is positive and looks healthy by itself.

The second step kills the new helper and asks for the same verdict again, "degraded" with "no_traffic". This is what shows that the watch covers the second connection as well as the first. An "on" read directly after the reconnect cannot show it, since a connection with no watch at all would look the same at that moment. As the kill, the 90-second polling limit and the two status checks are now needed twice, I put them into one function, `expectDegradedWithout`. It keeps the present checks as they are and also checks that `kill` succeeded. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The positive-pid assertions have to stay in front of each call to that function. `kill` with pid 0 signals the caller's whole process group, so a missing helper would otherwise take the test runner down instead of giving a readable failure. That is why `second` gets a fatal `ASSERT_GT`, as `helper` already has, and the pid is passed in as a parameter. A fatal assertion does skip the cleanup at the end of the test, but the existing assertions already behave that way, so I accept the same for the new ones.

The third step comes after `vpnStop()`. The state is then "off", so `vpnReapply()` must return false, the state must stay "off" and no helper may run. Today nothing here would notice if a reconnect request revived a tunnel that the user had switched off. The access link is probably still in the saved state at that point, which is exactly why the refusal is worth checking: it has to come from the state and not from a missing link.

I also want the pid file check to carry more weight. At present the test only expects the file to be absent after the disconnect, and that would hold even if it were never written. Checking that it exists while the first and the second helper run makes the later absence meaningful. The path is then needed several times, so I compute it once, and this has to happen after `loadState()`, because `dataDir` is empty before that call.

A separate `TEST` for the reconnect would be the obvious alternative, but I prefer to continue the existing one. The process-wide settings are read once, while the test world picks its ports at start. A second world in the same process could therefore meet settings that still point at the first world's ports. Continuing the scenario avoids this, and it also gives the reconnect a state that was really reached through a dead helper. I keep the test's name, since its first half still does what the name says and a test filter may rely on it.

The polling stays on the real `steady_clock`, because the installed clock lets the program's pauses pass at once and would make a useless deadline. The second round can add up to another 90 seconds, but only when the watch fails to react. The comment at the top of the file describes the scenario as ending with the disconnect, so it has to mention the reconnect and the refusal too.

@@ -1,6 +1,8 @@
 // The connect task in this process on the AmneziaWG path, on a clock whose pauses pass at once:
 // a helper that dies under a running tunnel is not watched itself; the health watch finds the
-// tunnel carrying nothing and turns it "degraded", and the disconnect leaves no helper.
+// tunnel carrying nothing and turns it "degraded". A reconnect from there starts a new helper,
+// whose death is found in the same way; the disconnect leaves no helper, and a reconnect asked
+// for after it does nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +39,20 @@
   std::atomic<int64_t> ms_{0};
 };
 
+// Kills the helper (a pid above 0: kill() takes 0 for the whole process group) and waits, in
+// real time, for the health watch to turn the tunnel "degraded". run names the connection in
+// a failure.
+void expectDegradedWithout(int helper, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(::kill(helper, SIGKILL), 0);
+  auto deadline = std::chrono::steady_clock::now() + 90s;
+  while (vpnStatus().state != "degraded" && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  VpnStatus s = vpnStatus();
+  EXPECT_EQ(s.state, "degraded");
+  EXPECT_EQ(s.error, "no_traffic");
+}
+
 TEST(AwgFlow, AHelperThatDiesUnderARunningTunnelTurnsItDegraded) {
   ConnectionWorld w;
   ASSERT_TRUE(w.ds.ok());
@@ -49,6 +65,7 @@
   ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
   ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
   loadState();
+  const std::string pidFile = dataDir + "/" + awg::kPidFile;
   setConnectionClock(std::make_shared<InstantClock>());
   setDirectCheckURLs(w.directWorks());
 
@@ -58,18 +75,31 @@
   const int helper = awg::helperPid();
   ASSERT_GT(helper, 0);
 
-  ::kill(helper, SIGKILL);
-  auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (vpnStatus().state != "degraded" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  VpnStatus s = vpnStatus();
-  EXPECT_EQ(s.state, "degraded");
-  EXPECT_EQ(s.error, "no_traffic");
+  EXPECT_TRUE(std::filesystem::exists(pidFile));
+  expectDegradedWithout(helper, "the first connection");
+
+  // The reconnect must not count on the dead helper: it starts another one.
+  ASSERT_TRUE(vpnReapply());
+  ASSERT_EQ(vpnStatus().state, "on") << vpnStatus().error;
+  const int second = awg::helperPid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, helper);
+  EXPECT_TRUE(std::filesystem::exists(pidFile));
+
+  // The new connection has its health watch too.
+  expectDegradedWithout(second, "the connection after the reconnect");
 
   vpnStop();
   EXPECT_EQ(vpnStatus().state, "off");
   EXPECT_EQ(awg::helperPid(), 0);
-  EXPECT_FALSE(std::filesystem::exists(dataDir + "/" + awg::kPidFile));
+  EXPECT_FALSE(std::filesystem::exists(pidFile));
+
+  // A tunnel that was switched off stays off.
+  EXPECT_FALSE(vpnReapply());
+  EXPECT_EQ(vpnStatus().state, "off");
+  EXPECT_EQ(awg::helperPid(), 0);
+  EXPECT_FALSE(std::filesystem::exists(pidFile));
+
   setConnectionClock(nullptr);
   setDirectCheckURLs({});
   std::error_code ec;
